When the Windows icon file is malformed, the icon tests fail for a misleading reason. `parseIco()` promises to fail the calling test, but it only prints a warning, so the recorded failure is a wrong picture count or a missing image. An entry that is too short is even described as lying outside the file.

The recorded failure should state the actual defect: not an icon, directory cut short, entry outside the file, entry too short, or data size disagreeing with the directory. A missing icon file should be reported as missing in both tests that decode it. A sound icon must pass as before.

The comment above `parseIco()` says that it fails the calling test and returns an empty list on anything malformed. Only the second half is true, and not everywhere. Each rejection calls `qWarning()`, which Qt Test normally logs without recording a failure. The tests still go red, but only because a later comparison happens to trip over the result. The message attached to the failure therefore describes a consequence, and the cause is a separate warning line that is easy to miss.

Take a file of four bytes. Today the length check prints "not an icon file" and returns an empty list, and then `QCOMPARE(entries.size(), 9)` records a mismatch of 0 against 9. With the new lines the recorded failure is "not an icon file", and the test stops before it compares the count. `windowsIconShowsTheGear()` has a further problem: it passes the result of `readAll()` straight on, so an absent file is also described as not being an icon. The other test already checks for empty data and says that the file is missing, so I use the same check in both.

The range check in the directory loop has a fault of its own. It joins two conditions, data past the end of the file and `e.bytes < 40`, under one message. An entry with index 3 that has 30 bytes at a valid offset well inside the file is reported as "entry 3 lies outside the file", which is wrong. I split the condition, so that this entry gives "entry 3 has 30 bytes, too few for a bitmap header". Both limits stay exactly as they are, including the addition in 64 bits, so the set of accepted entries does not change.

The size check in the decoding pass behaves differently again: it warns and continues, leaving the picture without an image. For a 16x16 picture at 8 bits the computed size is 1384 bytes. If the directory says 1380, the numbers appear only in the warning, while the recorded failure is about a null image. I make this case fail with the same numbers in its message and return an empty list, which is what the function's comment already promises for malformed data.

`QFAIL` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `QList`. One way out is to make `parseIco()` void and fill a list passed by reference. That works, but it changes the signature and the end of the function, and the comment about returning an empty list would need rewriting. A small void helper that contains the `QFAIL` is enough and leaves the function's shape alone. The cost is that Qt Test records the helper's line number for all of these failures, which I accept because each message identifies its check.

A failure recorded in a helper does not stop the test function that called it. Without further care, the caller would go on to compare the picture count and record a second, less useful failure. Both callers therefore have to ask `QTest::currentTestFailed()` right after parsing and return if it is true. For a sound icon that call returns false, provided nothing earlier in the same test has failed, and every existing comparison still runs.

One existing message becomes false as a result. In `windowsIconHasTheNineBitmaps()` the null image check says that the data size does not match the directory, but that case no longer reaches it. What can still get there, once the field comparisons before it have passed, is probably a depth that the decoder skips, such as 24 bits stated by both header and directory. I reword the message to say that the depth is not decoded, and the check itself stays.

The repository's icon should go through the same conditions as before, so both tests should pass unchanged. The new failure paths cannot be pinned by an ordinary green test, because their whole effect is to fail the running one. They are worth checking by hand with a temporarily truncated icon, a shortened entry size and an absent file, looking each time for a single recorded failure with the right reason.

@@ -95,6 +95,13 @@
     return uchar(d[row + x / 8]) & (0x80 >> (x % 8));
 }
 
+// Records a failure of the running test. QFAIL returns without a value, so parseIco() cannot use it
+// directly. The test function goes on after this and has to check QTest::currentTestFailed().
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // Parses the directory and decodes every uncompressed DIB; fails the
 // calling test (and returns an empty list) on anything malformed.
 QList<IcoEntry> parseIco(const QByteArray &d)
@@ -103,14 +110,14 @@
     // The length test has to come first, since it keeps the two reads after it inside the data.
     // Type 1 marks an icon.
     if (d.size() < 6 || le16(d, 0) != 0 || le16(d, 2) != 1) {
-        qWarning("not an icon file");
+        failTest(QStringLiteral("not an icon file"));
         return {};
     }
     const int count = le16(d, 4);
     // Nine entries need 6 + 16 * 9 = 150 bytes. Past this check the directory reads in the loop
     // stay inside the data.
     if (d.size() < 6 + 16 * count) {
-        qWarning("directory cut short");
+        failTest(QStringLiteral("directory cut short"));
         return {};
     }
     for (int i = 0; i < count; ++i) {
@@ -125,10 +132,16 @@
         e.bytes = le32(d, at + 8);
         e.offset = le32(d, at + 12);
         // Adding in 64 bits keeps a huge offset from wrapping: 0xFFFFFFF0 + 0x40 would be 0x30 in
-        // 32 bits and look valid. The minimum of 40 bytes covers the header fields read below, the
-        // last of which ends at offset + 20.
-        if (e.offset + quint64(e.bytes) > quint64(d.size()) || e.bytes < 40) {
-            qWarning("entry %d lies outside the file", i);
+        // 32 bits and look valid.
+        if (e.offset + quint64(e.bytes) > quint64(d.size())) {
+            failTest(QStringLiteral("entry %1 lies outside the file").arg(i));
+            return {};
+        }
+        // The minimum of 40 bytes covers the header fields read below, the last of which ends at
+        // offset + 20.
+        if (e.bytes < 40) {
+            failTest(QStringLiteral("entry %1 has %2 bytes, too few for a bitmap header")
+                         .arg(i).arg(e.bytes));
             return {};
         }
         e.png = d.mid(e.offset, 8).startsWith("\x89PNG");
@@ -163,9 +176,9 @@
         // + 256 + 64 = 1384 bytes, at 32 bits 40 + 1024 + 64 = 1128. Together with the earlier
         // range check this keeps the unchecked reads below inside the file.
         if (end != e.offset + qsizetype(e.bytes)) {
-            qWarning("%dx%d at %d bits: %lld bytes of data, directory says %u", n, n,
-                     e.dibBits, qlonglong(end - e.offset), e.bytes);
-            continue;
+            failTest(QStringLiteral("%1x%1 at %2 bits: %3 bytes of data, directory says %4")
+                         .arg(n).arg(e.dibBits).arg(qlonglong(end - e.offset)).arg(e.bytes));
+            return {};
         }
         e.image = QImage(n, n, QImage::Format_ARGB32);
         for (int y = 0; y < n; ++y) {
@@ -424,6 +437,8 @@
     const QByteArray data = readAll(sourcePath(QStringLiteral("resources/polyband.ico")));
     QVERIFY2(!data.isEmpty(), "resources/polyband.ico is missing");
     const QList<IcoEntry> entries = parseIco(data);
+    if (QTest::currentTestFailed())
+        return; // parseIco() has recorded the reason
     QCOMPARE(entries.size(), 9);
 
     QList<QPair<int, int>> found; // size, bits per pixel
@@ -437,7 +452,7 @@
         QCOMPARE(e.dibHeight, 2 * e.size); // colour rows plus mask rows
         QCOMPARE(e.dibBits, e.bitsPerPixel);
         QCOMPARE(e.compression, 0u);
-        QVERIFY2(!e.image.isNull(), what + ": data size does not match the directory");
+        QVERIFY2(!e.image.isNull(), what + ": this depth is not decoded");
         found.append({e.size, e.bitsPerPixel});
     }
     // The order of pictures in the file doesn't matter, so the pairs are sorted by size, then by
@@ -451,7 +466,11 @@
 
 void TestResources::windowsIconShowsTheGear()
 {
-    const QList<IcoEntry> entries = parseIco(readAll(sourcePath(QStringLiteral("resources/polyband.ico"))));
+    const QByteArray data = readAll(sourcePath(QStringLiteral("resources/polyband.ico")));
+    QVERIFY2(!data.isEmpty(), "resources/polyband.ico is missing");
+    const QList<IcoEntry> entries = parseIco(data);
+    if (QTest::currentTestFailed())
+        return; // parseIco() has recorded the reason
     QCOMPARE(entries.size(), 9);
     for (const IcoEntry &e : entries) {
         const QByteArray what = QByteArray::number(e.size) + " px, " + QByteArray::number(e.bitsPerPixel) + " bpp";
